The PPM context model keeps its state arrays, frequency sums and suffix references consistent by construction, but nothing can confirm that while it runs. If one of these steps gets its arithmetic wrong, the damage only appears much later, as wrong output far from the cause.

Please add an opt-in build setting, `PPM_CHECK_MODEL`. With it defined, a context that has just been created, extended by a state or rescaled is verified on the spot. The program stops with a message naming the step and the broken rule. Builds without the setting must behave exactly as they do now.

The places that matter are the ones where this code finishes writing a context. `HalveFrequencies` ends in two ways: either one state is left and is stored inside the context through `OneState()`, or the array survives, possibly shrunk, and `foundState` is set to `c->states`. `BuildSuccessors` creates contexts with a single state copied from `upState`, and `UpdateContexts` appends a state and then raises `stateCount` to `m + 1`. In each of these places the code moves straight on, and nothing compares what was written with what the other steps expect.

This matters because the model is adaptive. A frequency sum that is off by one does not fail where it is produced. It shifts an interval some symbols later, and by then the context responsible may have been rescaled or extended again. The decoder and the packer's encoder drive the same model, so a shared mistake can even round-trip cleanly and only show up against data from another packer.

The rules I want to verify are few. A nonzero suffix has to be a valid reference. A single state needs a nonzero frequency. With more states, the array has to pass `HasValidStates`, each frequency has to lie between 1 and `kMaxFreq`, and their sum has to be strictly below `freqSum`. The last rule is the most useful one: the difference between `freqSum` and that sum is the room left for the escape, and without it the model cannot leave the context.

Two examples show the difference. Suppose rescaling left three states with frequencies 62, 10 and 3 and a `freqSum` of 75. Today `foundState` is set and the function returns as if all were well. With the setting defined, the sum of 75 is not below 75, so the program reports that no escape frequency is left after rescaling and aborts. With a `freqSum` of 76 the same context passes. Likewise, if `upState.freq` were 0, the present code would store it in the new context and link it to its suffix, whereas the checked build stops right there.

I make this a compile-time setting because the cost is real: verifying an appended state means walking the whole array, and this happens in a loop over contexts. A runtime flag would need somewhere to live, probably a member of the model, and would put a test into the hot path of builds that have no use for it. Without `PPM_CHECK_MODEL`, `CheckContext` is an empty inline function, so the calls do nothing, and the extra standard headers are not included either.

A plain `assert` at each place is the obvious alternative, but I do not want it. It depends on `NDEBUG`, so ordinary debug builds would suddenly become much slower, and the sum needs a loop that does not fit in a single expression. One shared function also keeps the rules in one place. It can be a free function in the anonymous namespace because the accessors it needs, such as `State`, `IsValid`, `HasValidStates` and `RefOf`, are public on `PpmContextModel`. The class layout therefore does not depend on the setting, and defining it for this source file alone is enough.

The position of each call needs care. A context with one state keeps that state in the bytes of `freqSum` and `states`, so the function has to look at `stateCount` first and must not read those fields as a sum or a reference in that case. In `HalveFrequencies` I therefore check both exits, each after its final write. In `BuildSuccessors` the call has to follow the assignment of `suffix`, because the field holds leftover bytes before that. In `UpdateContexts` it has to follow the new `stateCount`, otherwise the sum would miss the appended state.

I deliberately leave out one tempting rule, that a state array is sorted by descending frequency. `SeeHit` raises a frequency without moving its state, so an unsorted array is normal between two rescalings and the check would stop correct runs. I also do not verify the small frequency increases made in the suffix context, since these raise the state and the sum by the same amount, or just the state when the context has a single one and so no sum.

The check must not change what the model does. It only reads the context, so both kinds of build should produce the same symbols for the same input as long as no rule is broken. The existing restarts on memory exhaustion or damaged data stay in place. As the model is meant to stay consistent whatever symbols are decoded, damaged input should not trigger the abort either, but that is worth confirming with the setting turned on.

Tests should run the existing pack and unpack cases in a second build with `PPM_CHECK_MODEL` defined. A low order with 1 MiB is a good case, because it probably rescales often and restarts, and a high order exercises `BuildSuccessors` more. The output should be compared byte for byte with that of the normal build. It is also worth breaking one update by hand once, to see that the message names the right step.

@@ -1,6 +1,50 @@
 #include "unpack/ppm_context_model.h"
 
+// Define PPM_CHECK_MODEL for this file to verify each context right after it
+// was created, got a new state or was rescaled. A broken rule is reported on
+// stderr and aborts. It is slow and meant for tests; the coded data is the same.
+#ifdef PPM_CHECK_MODEL
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef PPM_CHECK_MODEL
+
+[[noreturn]] void CheckFailed(uint32_t context, const char* step, const char* problem) {
+  std::fprintf(stderr, "PPM model check failed after %s: %s (context %u)\n", step, problem,
+               static_cast<unsigned>(context));
+  std::abort();
+}
+
+// Verifies the rules that the coding steps rely on. The states are not required
+// to be sorted: SeeHit raises a frequency without moving its state.
+void CheckContext(const PpmContextModel& model, PpmContext* c, const char* step) {
+  uint32_t ref = model.RefOf(c);
+  if (c->suffix != 0 && !model.IsValid(c->suffix)) CheckFailed(ref, step, "suffix is not valid");
+  if (c->stateCount == 1) {
+    // The state lies in the bytes of freqSum and states: there is no sum.
+    if (c->OneState()->freq == 0) CheckFailed(ref, step, "single state has frequency 0");
+    return;
+  }
+  if (!model.HasValidStates(c)) CheckFailed(ref, step, "state array is not valid");
+  const PpmState* s = model.State(c->states);
+  uint32_t sum = 0;
+  for (int i = 0; i < c->stateCount; i++) {
+    if (s[i].freq == 0) CheckFailed(ref, step, "state has frequency 0");
+    if (s[i].freq > PpmContextModel::kMaxFreq) CheckFailed(ref, step, "frequency above kMaxFreq");
+    sum += s[i].freq;
+  }
+  // What freqSum holds beyond the states is the escape's share.
+  if (sum >= c->freqSum) CheckFailed(ref, step, "no escape frequency left");
+}
+
+#else
+
+inline void CheckContext(const PpmContextModel&, PpmContext*, const char*) {}
+
+#endif
 
 constexpr uint16_t kBinaryEscapeInit[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
 
@@ -139,6 +183,7 @@
       allocator.FreeUnits(c->states, (oldCount + 1) >> 1);
       *c->OneState() = only;
       foundState = RefOf(c->OneState());
+      CheckContext(*this, c, "rescaling to one state");
       return;
     }
   }
@@ -149,6 +194,7 @@
   uint32_t newUnits = (c->stateCount + 1) >> 1;
   if (oldUnits != newUnits) c->states = allocator.ShrinkUnits(c->states, oldUnits, newUnits);
   foundState = c->states;
+  CheckContext(*this, c, "rescaling");
 }
 
 // Creates the contexts that the coded symbol leads to, from the current context
@@ -221,6 +267,7 @@
     created->stateCount = 1;
     *created->OneState() = upState;
     created->suffix = context;
+    CheckContext(*this, created, "creating a context");
     pending[--pendingCount]->SetSuccessor(child);
     context = child;
   }
@@ -325,6 +372,7 @@
     added->freq = static_cast<uint8_t>(cf);
     added->SetSuccessor(successor);
     pc->stateCount = static_cast<uint16_t>(m + 1);
+    CheckContext(*this, pc, "adding a state");
   }
   maxContext = currentContext = fsSuccessor;
 }
